The progress-failure test does too much setup. For each report it stops a call at, it synthesises the same composite again and takes new copies of all four planes, although a correct engine has just left those planes untouched. That cost is paid once per report in each case. We want the setup work done once per case, so that the per-report time goes to the engine call and the comparison. Every failure point, result check and byte check must stay. If a plane is damaged, the message should name the plane, the first changed byte and its two values.

The hot path in this test is the loop over failure points. Each pass calls preparedRun, which runs makeComposite for a 160 by 120 picture and then the case's own preparation. It also copies the image, trimap, colour buffer and backup into new vectors, so that there is something to compare with afterwards. Only then does the engine call start.

None of that setup depends on failAt. The scene, size, band radius and seed are fixed arguments, and the generator is documented as deterministic for a given seed, so each pass rebuilds identical bytes. The setup weighs most on the early failure points: a call stopped at its first report has probably done little engine work, while its setup costs as much as that of a call stopped at the last report.

Take a case that reports 5 times. The present code builds the composite 6 times, once for the counting call and once for each failure. The image and colour planes hold 76,800 bytes each, and the trimap and backup hold 19,200 each, so one set of comparison copies is 192,000 bytes and the five failures copy 960,000. With the new code the same case builds one composite and takes one set of copies, and a case with more reports does no more setup than that.

What makes this possible is the property under test. A failed call must leave every byte of every plane as it was, so the planes it leaves are valid input for the next failure. If they are not, the comparison fails and the case ends there. Reusing one run therefore relies on nothing that the test has not just verified.

Two things do change across calls and need care. The first is the record. The compute is documented to grow the region and write it back, and kvSmartPaintAlphaSmooth sets regionMode to 4. The test does not check the record, so a reused one could drift silently: a region that starts at x 30 and is grown to start at x 22 would be the next call's starting region, and later failures would exercise a different computation from the one whose reports were counted.

I solve that in callWithProgress by giving the call a local copy of run.rec. The copy holds the same plane pointers, so the engine still works on the run's buffers, but whatever it writes into the record disappears when the function returns. Restoring individual fields after each call would also work, but it would need a list of the fields that each export may touch, and that list would go stale. With a copy, the progress pointers no longer stay behind in the run either.

The second is the counting call. It succeeds, so it is entitled to change the planes, and they have to be put back before the first failure. PreparedPlanes keeps one copy of the four planes, taken before that call, and putBack writes them into the run. The same copy then serves as the reference for every comparison in the loop.

putBack uses std::copy into the existing vectors on purpose. The record holds raw pointers into those buffers, so they must not move. Plain vector assignment between equal sizes would normally keep the buffer, but copying elements states the requirement and cannot reallocate. The sizes match because the engine only sees pointers and cannot resize a vector.

Copying the whole RecordRun for each failure looks simpler, but it is a trap. A default copy duplicates the vectors and leaves rec pointing at the source's planes, so the engine would write to one run while the test compared another, and the check would pass without testing anything. Keeping a single composite and constructing a RecordRun from it on each pass would be correct, but it would still copy or fill every plane per report.

I also considered sharing one composite between the cases. Once a case builds only one, the saving would be a single build per case, in exchange for state that outlives a test. I leave each case independent. Trying fewer failure points would save more time than any of this, but it would weaken the test, so failurePoints and its sanitizer limit stay as they are.

The comparisons stay fatal and stay in the test body, which matters more now than before. If a damaged plane did not stop the case, the following failures would start from bad input and be blamed for damage they did not do. A fatal assertion inside a helper would only leave the helper, so planeKept returns an AssertionResult and the loop applies ASSERT_TRUE to it, once for each plane.

That helper also gives a more useful message. ASSERT_EQ on two vectors of tens of thousands of bytes prints the beginning of each, which rarely includes the difference. Suppose the failure at report 3 turns trimap byte 500, which is row 3, column 20, from 126 into 90. The present check fails and prints the two vectors; the new one fails at the same point and says that trimap byte 500 went from 126 to 90. The std::mismatch search runs only after the whole-plane comparison has failed, so passing passes do not pay for it.

The non-fatal EXPECT_NE on the result keeps its place before the plane checks. If a call wrongly reports success and has changed the planes, the next assertion ends the case. If it reports success without changing anything, the loop goes on, and the next failure still starts from the prepared bytes. Both outcomes are the same as today.

No extra test is needed for the reuse itself. If putBack missed a plane that the counting call had changed, the comparison after the first failure would differ and fail the case. RecordingProgress stays new for each call, because its recorded calls and its throwAtCall belong to one call and it is cheap to create. The one new include is algorithm, for std::copy and std::mismatch.

@@ -1,8 +1,11 @@
 // Every export that writes the caller's planes, stopped by its progress
 // callback at each of its reports in turn on a real composite: the call
-// fails and every byte of every plane is as it was before the call.
+// fails and every byte of every plane is as it was before the call. One
+// prepared run serves all the failures of a case: the planes that a failed
+// call leaves are the ones the next call needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -81,17 +84,50 @@
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
 // Small enough that a call per report stays quick, large enough for every
-// phase to tile and report several times.
+// phase to tile and report several times. Synthesising the composite is work
+// that no failure point changes: call this once a case, not once a report.
 RecordRun preparedRun(const ExportCase& c) {
     RecordRun run(kvsynth::makeComposite(kvsynth::Scene::TwoColour, 160, 120, 4, 11));
     c.prepare(run);
     return run;
 }
 
+// The planes of a run as they were prepared, copied once a case: each failed
+// call is compared with them, and the counting call is undone from them.
+struct PreparedPlanes {
+    std::vector<uint8_t> image, trimap, colour, backup;
+
+    explicit PreparedPlanes(const RecordRun& run)
+        : image(run.c.bgra), trimap(run.trimap), colour(run.colour), backup(run.backup) {}
+
+    // Into the buffers the run already has: its record points at them, so
+    // they must not move.
+    void putBack(RecordRun& run) const {
+        std::copy(image.begin(), image.end(), run.c.bgra.begin());
+        std::copy(trimap.begin(), trimap.end(), run.trimap.begin());
+        std::copy(colour.begin(), colour.end(), run.colour.begin());
+        std::copy(backup.begin(), backup.end(), run.backup.begin());
+    }
+};
+
+// One plane against its prepared bytes, both of the same size. The planes are
+// compared whole; the first changed byte is searched for only when they differ.
+::testing::AssertionResult planeKept(const char* name, const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& prepared) {
+    if (now == prepared) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(prepared.begin(), prepared.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure() << name << " byte " << (differ.first - prepared.begin()) << " went from "
+                                         << int(*differ.first) << " to " << int(*differ.second);
+}
+
 int callWithProgress(const ExportCase& c, RecordRun& run, RecordingProgress& progress) {
-    run.rec.progress = &RecordingProgress::callback;
-    run.rec.progressUser = &progress;
-    const int result = c.call(&run.rec);
+    // The call gets its own record over the run's planes: an export may write
+    // into the record (the compute its grown region), and the next call on
+    // this run must start from the prepared one.
+    KVPSStructMsk2 rec = run.rec;
+    rec.progress = &RecordingProgress::callback;
+    rec.progressUser = &progress;
+    const int result = c.call(&rec);
     // The stack is process-wide: later tests must not report here.
     progressStackReset(nullptr, nullptr);
     kvSetQuickMode(1);
@@ -119,22 +155,25 @@
 
 TEST_P(FailureLeavesData, AtEveryProgressReport) {
     const ExportCase& c = GetParam();
-    RecordRun counted = preparedRun(c);
+    RecordRun run = preparedRun(c);
+    const PreparedPlanes prepared(run);
     RecordingProgress counter;
-    ASSERT_EQ(callWithProgress(c, counted, counter), 1);
+    ASSERT_EQ(callWithProgress(c, run, counter), 1);
     const int reports = int(counter.calls.size());
     ASSERT_GT(reports, 0);
+    // The counting call succeeded and wrote its results.
+    prepared.putBack(run);
     for (int failAt : failurePoints(reports)) {
         SCOPED_TRACE("failing at report " + std::to_string(failAt) + " of " + std::to_string(reports));
-        RecordRun run = preparedRun(c);
-        const std::vector<uint8_t> image = run.c.bgra, trimap = run.trimap, colour = run.colour, backup = run.backup;
         RecordingProgress progress;
         progress.throwAtCall = failAt;
         EXPECT_NE(callWithProgress(c, run, progress), 1);
-        ASSERT_EQ(run.c.bgra, image);
-        ASSERT_EQ(run.trimap, trimap);
-        ASSERT_EQ(run.colour, colour);
-        ASSERT_EQ(run.backup, backup);
+        // Fatal: the next failure starts from these planes, and damage done
+        // here must not be blamed on it.
+        ASSERT_TRUE(planeKept("image", run.c.bgra, prepared.image));
+        ASSERT_TRUE(planeKept("trimap", run.trimap, prepared.trimap));
+        ASSERT_TRUE(planeKept("colour", run.colour, prepared.colour));
+        ASSERT_TRUE(planeKept("backup", run.backup, prepared.backup));
     }
 }
 
